The `counting_multi` test hook can only stand in for an indicator that is fed plain floats and has a record from its first non-negative input. Real multi-output indicators are often fed candles or atoms and stay silent through a warm-up, so advance counting cannot be tested for those shapes. Let callers choose what the stand-in is fed with `root` ("identity", "candle" or "atom") and how many inputs it needs before its first record with `warm_up`, which it should also report as its warm-up length. Existing calls must keep their results, and an unknown root or a zero warm-up should raise ValueError.

`counting_multi` builds a small node whose job is to reveal how often it is advanced. All copies of a `Counting` node share one counter through `advances_`, so a test can tell whether a layer above has advanced the node once, twice or not at all for a given bar. That is valuable because a real indicator hides a double advance inside plausible numbers, while the stand-in shows it as a jump in lines a and b.

Today the stand-in covers only one narrow shape. `Input` is fixed to `double`, `update` takes a `double`, and `warm_up_bars()` returns the constant 1. The only thing a caller can select is the record width, through `lines`. The carrier for multi-output indicators also accepts candle, atom and snapshot inputs, and an indicator such as `Adx` needs many bars before it yields. A test about either situation has to use a real indicator, and then it loses the visible counter.

The cause is simply that these two properties are hard-coded in the class, so the remedy belongs there as well. I make the input type a second template parameter of `Counting` and pass the warm-up length to its constructor. Both become optional arguments of the hook, placed after `lines`, so a call with no argument or with only `lines` means what it means now.

The node needs one number from each input, because the sign decides whether there is a record and the wide records are multiples of the input. I put that reading into three overloads of `counting_value`: a float gives itself, a candle gives its close, and an atom gives the close of its candle. The atom version returns an optional because an atom need not hold a candle. Using overloads keeps `update` as one body for all three roots, which a chain of type tests inside it would make harder to read.

An atom without a candle is still an input, so it raises the shared counter and yields no record. This is the same treatment a negative number gets. Skipping the count for such an atom would defeat the hook, since a test wants to know that the node was advanced even on a bar with nothing to read.

The warm-up cannot be measured with the shared counter. If one copy is advanced three times, a second copy has still taken no input, and it would be wrong for it to count as warm. Each node therefore keeps its own `seen_`, which is copied by value along with the last record. A copy made halfway through the warm-up continues from that point. This also suits the batch path, where the box runs rows on a copy of the node and then moves that copy back in.

I let `seen_` grow only until it reaches `warm_up_`. Beyond that point its exact value has no meaning, and the condition for silence is just `seen_ < warm_up_`. Every input moves it, including a negative one or an atom without a candle. That differs from an indicator such as `Adx`, where a bar without a candle changes nothing, but it puts the first possible record at a fixed input position, which is easier to assert against in a test of the layers above.

Take the default node first. With the inputs 5, -1, 5 the present code gives a = 1, no record, then a = 3. Under the new code `warm_up_` is 1 and `seen_` becomes 1 on the first input, so the warm-up condition is already false when it is first tested. The outcome is again 1, no record, 3, and `warm_up_bars()` still reports 1.

Now take `counting_multi(root="candle", warm_up=3)` fed candles that close at 10, 11 and 12. At present there is no way to ask for this, since the hook has neither argument. With the new code the first two candles give no record, and the third gives a = 3 and b = 3, because the counter also ran during the warm-up. With `lines=8` added, the third candle gives l0 = 12 and l7 = 96, as the wide records carry multiples of the close.

`reset()` needs a second action. At present it clears the record and leaves the shared counter alone. A node with a warm-up must also go back to its start, so `seen_` returns to 0 while the counter keeps running. For `warm_up=3`, after three inputs and a reset, the next two inputs are silent and the third one gives a = 6. For the default warm-up the next input yields at once, which matches the comment already there about the next update counting 4.

A warm-up of 0 is refused with a ValueError. The node cannot have a record before it has been fed, so a reported length of 0 would contradict its behaviour: it would act exactly like a node with a warm-up of 1. An unknown root also gets a ValueError, whose text names the three accepted spellings. I use "identity" for plain floats because that is what the carrier calls this root domain.

I leave the snapshot root out. A snapshot can hold several entries, so reading one number from it requires a rule for picking an entry, and such a rule is far more machinery than a counting stand-in should carry. `unstable_bars()` also stays at 0, because the node has no settling tail that a larger number could describe honestly.

Since both the root and the width are template arguments, the branches on `lines` move into a helper, `counting_over`, that is a template on the input type. The hook converts its arguments, checks the warm-up and picks the instantiation by root. The message "lines must be 8 or 9" stays as it is and is still what `counting_multi(lines=3)` raises. A call with both a bad root and a bad width reports the root, which affects no call that is possible today. The signature text in the method table and the comments that describe the node as fed only doubles need to follow.

Tests should pin down the default sequence 5, -1, 5, so that existing users are protected, and then the candle example with and without `lines=8`. Beyond that I want a case where a copy made during the warm-up and its original are advanced in turn, to show that the counts are shared and the warm-up is not. An atom without a candle, a reset after the warm-up, the reported `warm_up_bars()` and the two new errors complete the set. Negative closes probably deserve a check of whether a candle can be built with one at all; if it cannot, the negative case remains a matter for the float root.

@@ -1,7 +1,8 @@
 // Private hooks of kavora._testing for the indicator classes: multi-output
 // indicators built before their public constructors exist, a multi-output
-// stand-in that counts its advances, the bar count of a shared cell, and a
-// borrow held across a Python call (as a re-entrant call would find it).
+// stand-in that counts its advances (over floats, candles or atoms, with a
+// warm-up of any length), the bar count of a shared cell, and a borrow held
+// across a Python call (as a re-entrant call would find it).
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -100,7 +101,8 @@
 
 // Lines "a" and "b", both the number of advances made so far by this node
 // and every copy of it (one counter shared by all copies); no record while
-// the input is negative.
+// the input is negative or holds no number, nor while the node is warming
+// up.
 struct CountRecord {
   double a = 0.0;
   double b = 0.0;
@@ -127,27 +129,45 @@
   std::array<double, Lines> lines() const noexcept { return v; }
 };
 
-// A node with no source of its own, fed doubles directly. Copies share the advance counter but
-// each keeps its own last record, so a copy's counts can jump when another copy is advanced.
-template <class R>
+// The number a Counting node reads from one input: a double is taken as is, a candle gives its
+// close, and an atom gives the close of its candle, or nothing when it has no candle.
+std::optional<double> counting_value(double x) { return x; }
+std::optional<double> counting_value(const market::Candle& c) { return c.close; }
+std::optional<double> counting_value(const market::Atom& atom) {
+  if (!atom.candle) return std::nullopt;
+  return atom.candle->close;
+}
+
+// A node with no source of its own, fed its root's inputs directly. Copies share the advance
+// counter but each keeps its own last record and its own place in the warm-up, so a copy's counts
+// can jump when another copy is advanced, while its warm-up cannot.
+template <class R, class In>
 class Counting {
  public:
-  using Input = double;
+  using Input = In;
   using Output = R;
 
-  std::optional<R> update(double x) {
-    // The count goes up before the sign is tested, so a negative input is still an advance. On a
-    // fresh CountRecord node the inputs 5, -1, 5 give 1, no record, then 3.
+  // The first record can come with input number warm_up, which must be at least 1.
+  explicit Counting(Count warm_up) : warm_up_(warm_up) {}
+
+  std::optional<R> update(const In& in) {
+    // The count goes up before the input is looked at, so a negative input is still an advance, and
+    // so is an atom without a candle. On a fresh CountRecord node with a warm-up of 1 the inputs
+    // 5, -1, 5 give 1, no record, then 3.
     const double n = static_cast<double>(++*advances_);
-    // Zero and NaN both fail this test and therefore produce a record.
-    if (x < 0.0) {
+    // Every input moves the warm-up on, whatever it holds. With a warm-up of 3 the inputs 5, 5, 5
+    // give no record twice, then 3.
+    if (seen_ < warm_up_) ++seen_;
+    const std::optional<double> x = counting_value(in);
+    // Zero and NaN both fail the sign test and therefore produce a record once the node is warm.
+    if (seen_ < warm_up_ || !x || *x < 0.0) {
       last_.reset();
     } else {
       R r;
       // Wide records carry multiples of the input instead of the count: x = 2 gives l0 = 2, l1 = 4
       // and l7 = 16, so a misplaced line shows up by its value.
       if constexpr (requires { r.v; }) {
-        for (std::size_t k = 0; k < r.v.size(); ++k) r.v[k] = x * static_cast<double>(k + 1);
+        for (std::size_t k = 0; k < r.v.size(); ++k) r.v[k] = *x * static_cast<double>(k + 1);
       } else {
         r.a = n;
         r.b = n;
@@ -158,31 +178,56 @@
   }
   // Reads the last result without advancing, so the counter stays put.
   std::optional<R> value() const { return last_; }
-  Count warm_up_bars() const { return 1; }
+  Count warm_up_bars() const { return warm_up_; }
   Count unstable_bars() const { return 0; }
-  // Clears the record but leaves the shared counter alone: after three updates and a reset, the
-  // next update counts 4.
-  void reset() { last_.reset(); }
+  // Clears the record and starts the warm-up again, but leaves the shared counter alone: after
+  // three updates and a reset, the next update counts 4.
+  void reset() {
+    last_.reset();
+    seen_ = 0;
+  }
 
  private:
   // Copying the node copies this pointer, not the number. Separately constructed nodes each start
   // from 0. The increment is not atomic, so copies must not be advanced from different threads at
   // once.
   std::shared_ptr<std::uint64_t> advances_ = std::make_shared<std::uint64_t>(0);
+  Count warm_up_;
+  // The inputs this copy has taken since its last reset, counted no further than warm_up_.
+  Count seen_ = 0;
   std::optional<R> last_;
 };
 
-constexpr bind::Params<1> kCounting{"counting_multi", {"lines"}, 0};
-
+// The stand-in fed In, with the record width asked for.
+template <class In>
+Ref counting_over(std::uint64_t lines, Count warm_up) {
+  // The line count is a template argument, so each width needs its own branch here. An omitted
+  // argument and an explicit 0 both select the two-line CountRecord.
+  if (lines == 0) return classes::wrap_multi_indicator(carriers::box_multi(Counting<CountRecord, In>(warm_up)));
+  if (lines == 9) return classes::wrap_multi_indicator(carriers::box_multi(Counting<WideRecord<9>, In>(warm_up)));
+  if (lines == 8) return classes::wrap_multi_indicator(carriers::box_multi(Counting<WideRecord<8>, In>(warm_up)));
+  bind::raise_value_error("lines must be 8 or 9");
+}
+
+constexpr bind::Params<3> kCounting{"counting_multi", {"lines", "root", "warm_up"}, 0};
+
+// counting_multi(lines=None, root=None, warm_up=None): the counting stand-in
+// fed floats ("identity", the default), candles ("candle") or atoms
+// ("atom"), whose first record can come with input number warm_up (1 by
+// default).
 Ref counting_multi(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kCounting.fast(args, nargs, kwnames);
   const std::uint64_t lines = a.given(0) ? bind::to_u64(a[0], "lines") : 0;
-  // The line count is a template argument, so each width needs its own branch here. An omitted
-  // argument and an explicit 0 both select the two-line CountRecord.
-  if (lines == 0) return classes::wrap_multi_indicator(carriers::box_multi(Counting<CountRecord>()));
-  if (lines == 9) return classes::wrap_multi_indicator(carriers::box_multi(Counting<WideRecord<9>>()));
-  if (lines == 8) return classes::wrap_multi_indicator(carriers::box_multi(Counting<WideRecord<8>>()));
-  bind::raise_value_error("lines must be 8 or 9");
+  std::string_view root = "identity";
+  if (a.given(1)) root = bind::to_str(a[1], "root");
+  const Count warm_up = a.given(2) ? bind::to_u64(a[2], "warm_up") : 1;
+  // No record can come before the first input, so a length of 0 would be reported but not kept.
+  if (warm_up == 0) bind::raise_value_error("warm_up must be greater than 0");
+  // The input type is a template argument as well, hence one instantiation per root.
+  if (root == "identity") return counting_over<double>(lines, warm_up);
+  if (root == "candle") return counting_over<market::Candle>(lines, warm_up);
+  if (root == "atom") return counting_over<market::Atom>(lines, warm_up);
+  bind::raise_value_error("root must be identity, candle or atom");
 }
 
 constexpr bind::Params<1> kCellCount{"cell_count", {"handle"}, 1};
@@ -294,7 +339,8 @@
     bind::fast_method<deep_chain>("deep_chain", "deep_chain(levels)\n--\n\n"),
     bind::fast_method<macd>("macd", "macd(source, fast, slow, signal)\n--\n\n"),
     bind::fast_method<adx>("adx", "adx(period)\n--\n\n"),
-    bind::fast_method<counting_multi>("counting_multi", "counting_multi(lines=None)\n--\n\n"),
+    bind::fast_method<counting_multi>("counting_multi",
+                                      "counting_multi(lines=None, root=None, warm_up=None)\n--\n\n"),
     bind::fast_method<cell_count>("cell_count", "cell_count(handle)\n--\n\n"),
     bind::fast_method<get_str>("get_str", "get_str(schema, key, source=None)\n--\n\n"),
     bind::fast_method<hold_borrow>("hold_borrow", "hold_borrow(obj, exclusive, fn)\n--\n\n"),
